The script editor loses script output that contains a '#'. When a block's script prints a text such as "Kanal #3 an", no line appears in the trace table. When a watched variable's value contains a '#', the watch table does not take the value, so a name that is already listed goes on showing an outdated one. Nothing tells the user that output is missing, which is misleading while debugging. Trace texts and watch values should appear in full, with every '#' they contain. Messages for other blocks and messages with too few fields must still be ignored.

The problem is in on_controller_message, in the branches for k_logic_script_trace and k_logic_script_watch. Both call split_string(text, "#") on the whole payload and then insist on an exact number of fields: two for a trace message, three for a watch message. The same character therefore separates the fields and may also occur inside the last field, and the code cannot tell the two uses apart. Any '#' that comes from the script raises the field count, and the message is dropped without a trace.

Take a block whose guid is G and a script that prints "Kanal #3 an". The payload is "G#Kanal #3 an". The present code splits it into G, "Kanal " and "3 an", so f.size() is 3, the comparison with 2 fails and add_trace_row is not called. If the split stops after the first separator, the fields are G and "Kanal #3 an". The size is 2, the guid matches and the row reads "Kanal #3 an".

The watch case is the more harmful one. With the payload "G#Status#aus" the name Status gets the value "aus". If the variable then becomes "Kanal #3", the payload is "G#Status#Kanal #3", which the present code splits into four fields, and it returns before set_watch_value. The table keeps "aus", which looks like a current value although it is not. Splitting into at most three fields yields G, Status and "Kanal #3", and the row is updated.

The message format itself allows a clean fix. zt_msg_ids.h describes the two messages as "guid#line" and "guid#name#value", so the free text is always the last field. Nothing follows it that would need a separator, so everything after the first separator of a trace message, or after the second one of a watch message, belongs to that text. I only have to read the message from the front and stop splitting once the last field is reached. The controller link stays as it is, which matters because the controller is the other end and I cannot assume it would escape anything.

I considered keeping split_string and joining the surplus fields with '#' again. That takes the text apart only to rebuild it, and it is exact only if split_string also returns empty fields, for instance for "##" in the middle of a line. It probably does, but I don't want the result to depend on that. Changing split_string is no option either, because model/zt_data.h declares it for the whole program. A small function local to this file, split_fields, says directly what is needed: it takes the payload, the separator and the highest number of fields, and leaves the rest of the payload in the last field.

The size checks have to stay, with a slightly different meaning. split_fields never returns more fields than asked for, so f.size() == 2 and f.size() != 3 now only detect messages that are too short. A payload of just "G" gives one field and is ignored as a trace message, and "G#Status" gives two fields and is ignored as a watch message. The comparison of f[0] with the guid also stays, so output of other blocks is still left out, whether or not it contains a '#'.

One ambiguity remains, and it lies in the format. If the name of a watch message contains a '#', the name ends at that character and the remainder goes to the value. Such a message has four fields or more today and is dropped, so no row that works now gets worse. Preferring the value is also the sensible reading, since the name is usually a fixed label that the script's author chooses, whereas the value is whatever the variable holds at run time.

Empty last fields deserve a look. For "G#" split_fields returns G and an empty text, so an empty trace row is added, and "G#Status#" sets an empty value. This probably matches what split_string gives today, but it still has to be checked. An empty value is a legitimate thing for a script to report, so I consider showing it correct in any case.

Splitting on bytes before the conversion with QString::fromUtf8 is safe, because the byte for '#' never occurs inside a multi-byte UTF-8 sequence. An umlaut next to a separator therefore survives. The k_trace_line branch does not use '#' as a separator, so I leave it alone. The comments in the two branches and the one at the top of the file should say that the last field may contain the separator, so that nobody tightens the split again.

A test can drive this through on_controller_message and read trace_table() and watch_table(). It should pin down that "G#Kanal #3 an" adds one trace row with the full text, that "G#Status#aus" followed by "G#Status#Kanal #3" leaves one watch row with the second value, and that "G#a##b" as a trace message keeps both separators. It should also confirm that the same payloads under another guid add nothing, and that "G" and "G#Status" remain too short for a trace and a watch message respectively.

@@ -3,15 +3,19 @@
  * watch table. The text is a working copy: slot_load fetches it from the block and slot_save
  * writes it back, whereas inserting the template changes the block at once and then reloads.
  * Controller messages arrive through the block and are sorted into the tables by
- * on_controller_message. The dialog is a child of its block and can be destroyed while a menu or
- * question is open, so code after such a step checks that it still exists.
+ * on_controller_message. What a script prints or watches may contain the separator of these
+ * messages, so their last field always runs to the end of the text. The dialog is a child of its
+ * block and can be destroyed while a menu or question is open, so code after such a step checks
+ * that it still exists.
  */
 #include "logic/framework/zt_logic_control_script_edit_dlg.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QMessageBox>
@@ -32,6 +36,27 @@
 namespace {
 
 const char k_script_trace_marker[] = "GUI_CONTROL_SCRIPT::";
+
+// Between the fields of the script trace and watch messages.
+const char k_field_separator = '#';
+
+// Splits a message into at most max_fields fields, read from the front. The last of them takes the
+// rest of the text with any separators in it: "g#a#b" gives g and a#b for two fields. A text with
+// too few separators gives fewer fields, which the caller has to check.
+QList<QByteArray> split_fields(const QByteArray &text, char separator, int max_fields)
+{
+    QList<QByteArray> fields;
+    int start = 0;
+    while (fields.size() < max_fields - 1) {
+        const int end = text.indexOf(separator, start);
+        if (end < 0)
+            break;
+        fields << text.mid(start, end - start);
+        start = end + 1;
+    }
+    fields << text.mid(start);
+    return fields;
+}
 
 } // namespace
 
@@ -333,15 +358,18 @@
     const QByteArray text = zt_msg_text(header, reinterpret_cast<const unsigned char *>(data));
     const QByteArray guid = m_block->record().m_str_guid;
     if (header->id == zt_msg::k_logic_script_trace) {
-        const QList<QByteArray> f = split_string(text, "#");
-        // A trace message has two fields, the block's guid and the text. Other blocks' messages
-        // arrive here as well and are left out by the guid.
+        // A trace message has two fields, the block's guid and the text. A '#' in the text is part
+        // of what the script printed. Other blocks' messages arrive here as well and are left out
+        // by the guid.
+        const QList<QByteArray> f = split_fields(text, k_field_separator, 2);
         if (f.size() == 2 && f[0] == guid)
             add_trace_row(QString::fromUtf8(f[1]));
     } else if (header->id == zt_msg::k_logic_script_watch) {
-        const QList<QByteArray> f = split_string(text, "#");
-        // A watch message has three fields: guid, name and value. The name picks the row, so a
-        // repeated name updates its value instead of adding a line.
+        // A watch message has three fields: guid, name and value. The name ends at the next '#',
+        // whereas the value may contain more of them. The name picks the row, so a repeated name
+        // updates its value instead of adding a line.
+        const QList<QByteArray> f = split_fields(text, k_field_separator, 3);
+        // Fewer than three fields: the message is incomplete.
         if (f.size() != 3 || f[0] != guid)
             return;
         set_watch_value(QString::fromUtf8(f[1]), QString::fromUtf8(f[2]));
